The variant tests promise more than they check. The conversion table has no row for a byte, a string-keyed map or an integer-keyed map, and its loop skips the 64-bit, float, byte and unsigned readings. Container access on a value of another kind, copying nested maps, and copy assignment from a map's own member are barely exercised. Please extend the tests so that the conversion and container-access tests meet each kind and fail if one is missing, and so that both map kinds get the copy checks lists already have. A regression in one kind should not pass unnoticed.

The test named ConversionsFromEveryKind makes a promise that its table does not keep. The last row is a list, and there is no row for a byte, a map with text keys or a map with integer keys. Variant has ten kinds in its Type enum, so three of them can break in the conversion functions while this test stays green. The name makes the gap worse, because a maintainer who reads it has no reason to look for the missing rows.

The loop has a second gap. For each case it compares asInt, asDouble, asBool and asString, but Variant also offers asInt64, asFloat, asByte and asUnsignedInt. These are separate functions, so each probably has its own branch per kind, and a mistake in one of them does not have to show in asInt. The cases already carry enough information to check them, so the Case struct needs no new columns.

I add rows for a byte of 200, a zero byte, an empty list, a map and an integer-keyed map. I pick 200 because it lies above 127, so a byte read through a signed char would come out as -56 and fail. The header documents integers as printing in decimal and numbers as false only when they are 0, so the byte row expects 200, 200.0, true and "200", and the zero byte expects 0, 0.0, false and "0". The two maps follow the existing list row: zero, false and the empty text.

For the additional readings, asInt64 has to equal the expected asInt, since none of the table's values leaves the int range. asFloat has to equal the expected double narrowed to float, and I compare it with EXPECT_FLOAT_EQ. For the fraction row, -3.75, the present loop checks -3 and -3.75 through two accessors. The new loop also requires -3 from asInt64 and -3.75f from asFloat.

asByte and asUnsignedInt need more care. The header does not say what a negative number becomes in an unsigned type, and a test should not turn an unspecified result into a contract. I therefore check these two accessors only when the expected integer is not negative. The largest such value in the table is 200, so every value checked this way fits a byte.

Adding the missing rows repairs the table today but does not keep it complete. I want the test to fail by itself when a kind has no row, so a small helper, expectEveryKind, walks the enum from NONE to INT_KEY_MAP and fails with the kind's name if no value in the given vector has it. With the present rows it would report the byte and both map kinds. It relies on INT_KEY_MAP being the last enumerator, which a comment states, because a kind appended after it would otherwise go unchecked.

Container access is the next weak area. The header promises that the const accessors return an empty container for a value of another kind, and that the mutable ones first turn the value into an empty container of the requested kind. Checking that for one or two integers says little about a value that owns a long text or a different container, where the conversion also has to release what was held.

I cover this with a test driven by oneOfEveryKind, which already supplies short and long texts as well as all three containers. A handwritten table would repeat the same values and could drift away from that list. The new test also passes the list to expectEveryKind, which protects the pairwise assignment test too, since both take their values from the same function.

For each value the test first reads through a const copy and compares the three container sizes. The list and the text-keyed map hold two entries each and the integer-keyed map holds one, while every other combination must give zero. Afterwards the const copy must still equal the original, because reading must not change the kind. Then three separate copies are written to, one through each mutable accessor.

Two values show the difference between the cases. For Variant(-3), the const list access gives size 0 and the value remains -3, while adding an element through the mutable access leaves a VECTOR of size 1. For the list value, the same write keeps the two existing elements and gives size 3, so an accessor that cleared a container of the right kind would be caught. The written keys, "added" and 9, do not occur in the source maps, so each write must increase the size by exactly one.

The deep-copy test changes a row inside a copied list and expects the original to keep "tree". Both map kinds have storage of their own, so I repeat the check with the row held in a text-keyed map and in an integer-keyed map. If a copy shared its inner row with the source, the source would read "rock" and the first expectation would fail. I also compare the copy's name with "rock", so that a write which went nowhere cannot pass.

Copy assignment from a value's own member is checked for a nested list holding 7. I extend it to a map replaced by its inner map, an integer-keyed map replaced by the text under key 1, and a text assigned to itself through an alias. All three involve a text of 40 characters, which exceeds the 14 bytes a variant keeps in place. Reading the source after the old content has been freed would then touch released heap memory, which a sanitizer build can report even if the comparison happens to succeed.

The pairwise test compares the assigned value with its source, which leaves the kind to whatever operator== considers equal. I add a direct getType comparison after the copy and after the move. With an integer target and a list source, the target must now report VECTOR as well as compare equal. I leave equality between different kinds alone, because the header does not describe it, and asserting it would pin down a guess.

Everything stays in the test code and uses only accessors that Variant already declares, so nothing changes for callers. I leave out values made by a reader, since they need an arena and belong more naturally with tests for that storage. The file's opening comment says what the list of kinds drives, so it has to mention container access as well. The existing expectations all remain as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a variant converts between kinds, copies, moves and compares. Tables of cases pair a
  * value with the result expected from each conversion, and a list with one value of each kind
- * drives assignment over all pairs of kinds. Other tests aim at assignment from a value's own
- * member, where the source lives inside the target being replaced. Texts of 40 characters recur
- * because they are too long to be held in place, so copying and moving them involves heap storage.
+ * drives assignment over all pairs of kinds and container access on every kind. Other tests aim at
+ * assignment from a value's own member, where the source lives inside the target being replaced.
+ * Texts of 40 characters recur because they are too long to be held in place, so copying and moving
+ * them involves heap storage.
  * The tests share no changing state and need no particular order.
  */
 #include "engine/base/Variant.h"
@@ -18,6 +19,17 @@
 using engine::Variant;
 using engine::VariantList;
 using engine::VariantMap;
+
+// Fails for each kind that no element of `values` has, so a test that claims to cover every kind
+// cannot silently miss one. INT_KEY_MAP is the last kind of the enumeration.
+void expectEveryKind(const std::vector<Variant>& values) {
+    for (int i = 0; i <= static_cast<int>(Variant::Type::INT_KEY_MAP); ++i) {
+        const auto kind = static_cast<Variant::Type>(i);
+        bool found = false;
+        for (const Variant& value : values) found = found || value.getType() == kind;
+        EXPECT_TRUE(found) << "no value of kind " << toString(kind);
+    }
+}
 
 TEST(VariantTest, ConversionsFromEveryKind) {
     struct Case {
@@ -47,9 +59,28 @@
         {"text false", Variant("false"), 0, 0.0, false, "false"},
         {"text FALSE is true", Variant("FALSE"), 0, 0.0, true, "FALSE"},
         {"list", Variant(VariantList{Variant(1)}), 0, 0.0, false, ""},
+        {"empty list", Variant(VariantList{}), 0, 0.0, false, ""},
+        // The maps convert as a list does, whatever they hold.
+        {"map", Variant(VariantMap{{"k", Variant(1)}}), 0, 0.0, false, ""},
+        {"int-key map", Variant(engine::VariantIntMap{{4, Variant(1)}}), 0, 0.0, false, ""},
+        // 200 is above the range of a signed char, through which it would come out negative.
+        {"byte", Variant(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
+        {"byte zero", Variant(static_cast<unsigned char>(0)), 0, 0.0, false, "0"},
     };
+    std::vector<Variant> values;
+    for (const auto& c : cases) values.push_back(c.value);
+    expectEveryKind(values);
+
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.what;
+        EXPECT_EQ(c.value.asInt64(), c.asInt) << c.what;
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << c.what;
+        // What a negative number gives as an unsigned one is not specified, so it is not checked.
+        // The other integers here all fit a byte.
+        if (c.asInt >= 0) {
+            EXPECT_EQ(c.value.asByte(), c.asInt) << c.what;
+            EXPECT_EQ(c.value.asUnsignedInt(), static_cast<unsigned int>(c.asInt)) << c.what;
+        }
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.what;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.what;
         EXPECT_EQ(c.value.asString(), c.asString) << c.what;
@@ -83,6 +114,19 @@
     EXPECT_EQ(copy.asVariantList()[0].asVariantMap().at("name").asString(), "rock");
     EXPECT_NE(table, copy);
 
+    // Each kind of map has storage of its own, so the same check is made with the row held in one.
+    Variant byName(VariantMap{{"child", Variant(row)}});
+    Variant byNameCopy = byName;
+    byNameCopy.asVariantMap().at("child").asVariantMap()["name"] = Variant("rock");
+    EXPECT_EQ(byName.asVariantMap().at("child").asVariantMap().at("name").asString(), "tree");
+    EXPECT_EQ(byNameCopy.asVariantMap().at("child").asVariantMap().at("name").asString(), "rock");
+
+    Variant byNumber(engine::VariantIntMap{{4, Variant(row)}});
+    Variant byNumberCopy = byNumber;
+    byNumberCopy.asIntKeyMap().at(4).asVariantMap()["name"] = Variant("rock");
+    EXPECT_EQ(byNumber.asIntKeyMap().at(4).asVariantMap().at("name").asString(), "tree");
+    EXPECT_EQ(byNumberCopy.asIntKeyMap().at(4).asVariantMap().at("name").asString(), "rock");
+
     // A reference into the table's own row, so it is valid only while the table keeps that row.
     const VariantMap& r = table.asVariantList()[0].asVariantMap();
     EXPECT_TRUE(engine::valueOf(r, "absent").isNull());
@@ -101,6 +145,23 @@
     v = v.asVariantList()[0];
     ASSERT_EQ(v.getType(), Variant::Type::VECTOR);
     EXPECT_EQ(v.asVariantList()[0].asInt(), 7);
+
+    // The same from a member of each kind of map. The text is long enough to live on the heap, so
+    // copying it after its owner was released would read freed memory.
+    const std::string longText(40, 'w');
+    Variant map(VariantMap{{"inner", Variant(VariantMap{{"t", Variant(longText)}})}});
+    map = map.asVariantMap()["inner"];
+    EXPECT_EQ(map, Variant(VariantMap{{"t", Variant(longText)}}));
+
+    Variant intMap(engine::VariantIntMap{{1, Variant(longText)}});
+    intMap = intMap.asIntKeyMap()[1];
+    EXPECT_EQ(intMap, Variant(longText));
+
+    // Here the source is the target itself.
+    Variant self(longText);
+    const Variant& alias = self;
+    self = alias;
+    EXPECT_EQ(self, Variant(longText));
 
     Variant wrongKind(5);
     // Writing access to the wrong kind turns the value into an empty map, so the integer 5 is
@@ -139,6 +200,7 @@
             Variant copied = to;
             copied = from;
             EXPECT_EQ(copied, from) << to.describe() << " <- " << from.describe();
+            EXPECT_EQ(copied.getType(), from.getType()) << to.describe() << " <- " << from.describe();
 
             // The source is a fresh copy, because moving empties it and the shared list must stay
             // intact for later pairs.
@@ -146,6 +208,7 @@
             Variant moved = to;
             moved = std::move(source);
             EXPECT_EQ(moved, from) << to.describe() << " <- moved " << from.describe();
+            EXPECT_EQ(moved.getType(), from.getType()) << to.describe() << " <- moved " << from.describe();
             EXPECT_TRUE(source.isNull()) << "a moved-from " << toString(from.getType()) << " is none";
         }
         // Construction has no previous value to replace, so it depends on the source alone and
@@ -154,6 +217,49 @@
         Variant constructed(std::move(source));
         EXPECT_EQ(constructed, from);
         EXPECT_TRUE(source.isNull());
+    }
+}
+
+// Reading a container from a value of another kind gives an empty one and leaves the value alone.
+// Asking for it to write turns the value into an empty container of that kind first. A value that
+// already has the kind keeps its content either way.
+TEST(VariantTest, ContainerAccessOnEveryKind) {
+    const std::vector<Variant> kinds = oneOfEveryKind();
+    expectEveryKind(kinds);
+    for (const Variant& original : kinds) {
+        const std::string what = original.describe();
+        // The sizes of the containers in oneOfEveryKind; any other kind reads as empty.
+        const Variant::Type type = original.getType();
+        const size_t listSize = type == Variant::Type::VECTOR ? 2 : 0;
+        const size_t mapSize = type == Variant::Type::MAP ? 2 : 0;
+        const size_t intMapSize = type == Variant::Type::INT_KEY_MAP ? 1 : 0;
+
+        const Variant reader = original;
+        EXPECT_EQ(reader.asVariantList().size(), listSize) << what;
+        EXPECT_EQ(reader.asVariantMap().size(), mapSize) << what;
+        EXPECT_EQ(reader.asIntKeyMap().size(), intMapSize) << what;
+        EXPECT_EQ(reader.getType(), type) << what;
+        EXPECT_EQ(reader, original);
+
+        // One entry is added through each writing form. The keys are not among those of the source
+        // maps, so the size has to grow by one.
+        Variant list = original;
+        list.asVariantList().push_back(Variant("added"));
+        EXPECT_EQ(list.getType(), Variant::Type::VECTOR) << what;
+        EXPECT_EQ(list.asVariantList().size(), listSize + 1) << what;
+        EXPECT_EQ(list.asVariantList().back().asString(), "added") << what;
+
+        Variant map = original;
+        map.asVariantMap()["added"] = Variant(1);
+        EXPECT_EQ(map.getType(), Variant::Type::MAP) << what;
+        EXPECT_EQ(map.asVariantMap().size(), mapSize + 1) << what;
+        EXPECT_EQ(map.asVariantMap().at("added").asInt(), 1) << what;
+
+        Variant intMap = original;
+        intMap.asIntKeyMap()[9] = Variant(1);
+        EXPECT_EQ(intMap.getType(), Variant::Type::INT_KEY_MAP) << what;
+        EXPECT_EQ(intMap.asIntKeyMap().size(), intMapSize + 1) << what;
+        EXPECT_EQ(intMap.asIntKeyMap().at(9).asInt(), 1) << what;
     }
 }
 
